When a window test fails, nothing is left to look at. The work folder, with what the game wrote there, is deleted as soon as the test is done with it, and the Windows game's settings and scores folder goes too. Setting `KV_KEEP_WORK_FOLDERS` to a folder should make the tests create their work folders there and leave them in place. Each kept work folder should also hold a copy of the Windows game's saved files, and the test output should say where it is. With the variable unset or empty, folders are made and removed as they are today.

`remove_work_folder` calls `fs::remove_all` on `folder.path` whenever that path is not empty, and then does the same for `folder.save_path` when it is a different folder. The `work_folder` destructor calls this function, so the clean-up runs even when a test bails out early. That is right for ordinary runs, but it also means that the evidence of a failure is gone before anyone can open it. The harness captures what the game prints in the working folder, so that output is lost together with the settings and scores.

The choice has to come from outside the test code, because the person who wants the folder is rerunning a test, not rewriting it. The harness already takes such choices from the environment, with `KV_GAME_BINARY` and `KV_WINDOW_MANAGER`, so another `KV_` variable fits. A new parameter on `make_work_folder` would need changes in the header and in the tests, and would have to be undone after each investigation.

I make the value a folder rather than a plain on/off switch. A switch would leave the kept folders scattered in the system's temporary folder among everything else. With a folder of the user's choosing, they sit together, are easy to archive from an automated run, and can be deleted in one go. The unique name still comes from `mkdtemp` with the same `kv-window-XXXXXX` pattern, so repeated runs do not collide and every work folder still starts out fresh.

Take `KV_KEEP_WORK_FOLDERS=kept` with the test runner started in `/build`. Today the variable means nothing: the pattern is `/tmp/kv-window-XXXXXX` if the temporary folder is `/tmp`, and the result is deleted at the end. With the new code the parent becomes `/build/kept`, which is created if it is missing. The work folder is then something like `/build/kept/kv-window-a1B2c3`, and it is still there after `remove_work_folder` returns.

The relative value in that example is why I pass it through `fs::absolute`. The game is started with the work folder as its current directory, so a path such as `kept/kv-window-a1B2c3` would mean something else to any code that uses it after that change of directory. Resolving it once, when the folder is made, gives every later user of `folder.path` the same absolute location.

If the named folder cannot be created, for instance because the value points at a regular file, I do not want to fall back silently to the temporary folder. The user would wait for a whole run and then find nothing kept. `make_temp_folder` therefore prints the reason and returns an empty string, which `make_work_folder` already turns into `false`. An unset variable and an empty one both count as not asking, so a script can switch the option off by clearing it.

The Windows game needs extra care. Its settings and scores are not in `folder.path` but in a `Krove Vestin` folder under `%APPDATA%`, and `make_work_folder` clears that folder for the next test. Simply leaving it alone would preserve only the last test's files, and only until the next run. So I copy the folder into the work folder before the existing line removes it. The clean-up of `%APPDATA%` itself stays unconditional, so keeping folders does not leave old settings in the prefix.

Three cases need guarding in that copy. When `save_path` equals `path`, the files are already in the right place and there is nothing to do. When `save_path` is empty, which happens if no `%APPDATA%` was found, there is no folder to copy from. When the folder does not exist because the game saved nothing, that is a normal result and not a failure. A real copying error is mentioned in the message, so that nobody takes an incomplete copy for the full set. The folder name is now needed in two places, so it becomes the constant `save_folder`, and `make_work_folder` builds the same `save_path` from it as before.

The kept folder retains its links to the pictures and fonts. I considered dropping them so that only newly written files remain, but then the game could not be started again in that folder, which is often the next thing one wants to try. Deleting a kept folder later with an ordinary recursive delete removes the links and not their targets.

The names end in random characters, so a path alone does not tell which test it belongs to. Printing it to `stderr` at the moment of clean-up puts it in that test's own output. A test may call `remove_work_folder` and then let the destructor call it again. The paths are still cleared in both modes, so the second call returns at once and the message appears only once per folder.

A test should pin down both modes. With the variable unset, the folder must be gone after `remove_work_folder`. With it set to a scratch folder, a file written through `write_work_file` must still be readable under the old path, and `folder.path` must be empty. Under Wine, a written `KV settings.dat` should turn up in the `Krove Vestin` folder inside the kept one. The header's remark that the folder is removed on destruction still describes the default, and could mention the variable at a later opportunity.

@@ -1,7 +1,11 @@
 // The folder the game runs in: its pictures and fonts, and the settings and
 // scores files it reads and writes, all in a fresh temporary folder.
+// With $KV_KEEP_WORK_FOLDERS set to a folder, the work folders are made in
+// that one instead and stay there afterwards, for a look at what a failing
+// test left behind.
 #include "xharness.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,9 +18,30 @@
 
 const char *const image_folder = "KV IMAGE";
 const char *const font_files[] = {"krove_sfont.bmp", "krove_lfont.pcx"};
+const char *const save_folder = "Krove Vestin";  // the Windows game's, in %APPDATA%
+
+// Where to make the work folders and leave them, or null to clean up as usual.
+const char *kept_parent() {
+  const char *const parent = std::getenv("KV_KEEP_WORK_FOLDERS");
+  return parent && *parent ? parent : nullptr;
+}
 
 std::string make_temp_folder() {
-  std::string pattern = (fs::temp_directory_path() / "kv-window-XXXXXX").string();
+  fs::path parent;
+  if (const char *const kept = kept_parent()) {
+    // Absolute, as the game runs with another current folder than ours.
+    std::error_code err;
+    parent = fs::absolute(kept, err);
+    if (!err) fs::create_directories(parent, err);
+    if (err) {
+      std::fprintf(stderr, "KV_KEEP_WORK_FOLDERS: cannot use %s: %s\n", kept,
+                   err.message().c_str());
+      return "";
+    }
+  } else {
+    parent = fs::temp_directory_path();
+  }
+  std::string pattern = (parent / "kv-window-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return "";
   return pattern;
 }
@@ -27,6 +52,23 @@
   if (!fs::exists(from, err)) return false;
   fs::create_symlink(from, to, err);
   return !err;
+}
+
+// The Windows game's files lie outside the work folder, where the next test
+// clears them: copy them in. False if that fails.
+bool keep_saved_files(const work_folder &folder) {
+  if (folder.save_path.empty() || folder.save_path == folder.path) return true;
+  std::error_code err;
+  if (!fs::exists(folder.save_path, err)) return !err;  // the game saved nothing
+  fs::copy(folder.save_path, fs::path(folder.path) / save_folder, fs::copy_options::recursive, err);
+  return !err;
+}
+
+// The folder's name is random, so say in the test's output which one is its.
+void keep_work_folder(const work_folder &folder) {
+  const bool complete = keep_saved_files(folder);
+  std::fprintf(stderr, "kept work folder %s%s\n", folder.path.c_str(),
+               complete ? "" : " (could not copy all its saved files)");
 }
 
 }  // namespace
@@ -52,7 +94,7 @@
     // %APPDATA%\Krove Vestin, as on a first start.
     ok = link_item(game_binary_path(), work / "krove-vestin.exe") && ok;
     const std::string appdata = windows_appdata_folder();
-    folder.save_path = appdata.empty() ? "" : appdata + "/Krove Vestin";
+    folder.save_path = appdata.empty() ? "" : appdata + "/" + save_folder;
     std::error_code err;
     fs::remove_all(folder.save_path, err);
     ok = !appdata.empty() && ok;
@@ -63,7 +105,11 @@
 void remove_work_folder(work_folder &folder) {
   if (folder.path.empty()) return;
   std::error_code err;
-  fs::remove_all(folder.path, err);  // removes links, not what they point at
+  if (kept_parent()) {
+    keep_work_folder(folder);
+  } else {
+    fs::remove_all(folder.path, err);  // removes links, not what they point at
+  }
   if (folder.save_path != folder.path) fs::remove_all(folder.save_path, err);
   folder.path.clear();
   folder.save_path.clear();
